When a comparison of computed clocks or displayed clock parts fails in the clock display tests, the output gives the row name and two dumps of raw bytes, so nobody can tell which side or field is wrong. A failed board clock text names the text but not the rule it breaks. Please make these failures readable: actual and expected values field by field, and the reason for each text. Also cover more unreadable texts, the upper limit of 59, and the fallback when White's text is invalid or no board is connected.

The weakness here is in what a failing check says. Both table loops compare whole structs with `EXPECT_EQ`: one compares the `Clocks` from `computeClocks`, the other the `ClockParts` from `clockParts`. The only text they add is `row.name`. Both types declare `operator==`, which is enough for the comparison, but they declare nothing that GoogleTest can use to print them. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal.

That dump is hard to use. A `Clocks` value is four 64-bit numbers, so a failure shows two runs of 32 bytes that the reader has to split and decode by hand. `ClockParts` is worse, because it also holds two colon flags and four second counts, and there is probably padding after the flags. The row name says which situation broke, but not whether White or Black is wrong, or by how much.

The cure is to write the values out in the failure message. I add small `describe` overloads for `ClockValue`, `Clocks` and `ClockParts`, and a `describeSide` that gathers the four things belonging to one side of `ClockParts`: its two numbers, its colon, its board clock seconds and its whole time in seconds. Grouping by side matters because the struct interleaves White's and Black's fields, whereas a reader asks first which clock is wrong.

I considered giving GoogleTest a `PrintTo` for these types, which would let `EXPECT_EQ` stay. To be found it would have to live in the namespace `velmorak`, next to the types. Another test source in the same program may compare the same structs without seeing that function, and then the same GoogleTest template would be instantiated with two meanings. Functions in the anonymous namespace of this test carry no such risk.

Splitting each comparison into one `EXPECT_EQ` per field would also be readable, but it would weaken the check over time: a field added to `ClockParts` later would go uncompared until somebody remembered it. So I keep the whole-struct `operator==` as the judge, inside `EXPECT_TRUE`, and use `describe` for the message only. `EXPECT_TRUE` prints no byte dump, so the two described values stand alone. The condition that decides pass or fail is the same as before.

For a concrete case, take the first clock row but suppose `computeClocks` returned 2:52 for White and 2:57 for Black where the row expects 2:52 and 3:0. Today the output is the row name and two byte sequences that differ somewhere in their second half. With the new message it reads "white 2:52, black 2:57" against "white 2:52, black 3:0", so it is plain at once that Black's clock is three seconds short. The numbers are printed without padding, which is good enough for a diagnostic and avoids going through `clockFace`, itself part of the code under test.

The text table has a milder form of the same problem. `dgtClockSeconds` returns an integer, which prints well, and the message adds the text itself. What is missing is the rule at stake: the explanation sits in one comment below the table, away from the rows and absent from the output. I turn the pairs into a small `TextRow` with a `reason`, and the message shows the text in quotes followed by that reason. The quotes matter once a text begins with a space, since otherwise the space would be easy to overlook.

The table also leaves parts of the strict reading unpinned. It rejects 60 minutes but says nothing of 60 seconds. It rejects a trailing letter but not a leading space, a fourth number or a missing third one. The function's contract is digits only, minutes and seconds from 0 to 59, and nothing before or after, with -1 for anything else. Each of those cases follows directly from that contract, so I add them, along with the dashes that mean there is no clock.

Rejections alone would not catch a limit that is too tight, because a parser that stopped at 58 would pass them all. So I add "0:59:59", which must give 59 × 60 + 59 = 3599. Beside it, "0:05:60" must give -1. A parser that forgot to check the seconds would return 360 for that text, and today no row in this table would notice. With the new row the failure prints the quoted text and "seconds stop at 59".

At the level of `clockParts`, the existing row for an unreadable text has a good text for White and dashes for Black. An implementation that looked only at Black's text before trusting the board would still pass it. I add the mirrored case, with "0:60:00" for White and a good text for Black. I also add a row where both texts are good but `connected` is false. In both, the contract says that the computed clocks are shown, so a 60-second blitz level gives 1:0 on each side, both colons shown, -1 for both board times and 60 whole seconds.

The new rows expect the same parts as the neighbouring fallback row. That is deliberate: a stale or half-readable board clock should leave no trace in the result, and that includes the board seconds, which the engine's time budget uses. If one side's 307 seconds leaked through, the new message would show it under that side's board value.

Little else has to move. The helpers need `<string>`, and I include `<cstdint>` because the signatures name `std::int64_t` directly. The comment below the text table lists the rejected kinds and would become incomplete, so it now explains the two accepted values and leaves the rejections to the rows. The `clockText` checks just above compare strings, which GoogleTest already prints readably, so I leave them as they are. The existing rows keep their inputs and expected values.

@@ -8,6 +8,8 @@
 #include "app/ClockDisplay.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 using namespace velmorak::test;
 
 namespace {
+
+// GoogleTest prints these structs as raw bytes, so the tests below compare them whole and write
+// both values into the failure message with describe().
+std::string describe(const ClockValue& value)
+{
+    return std::to_string(value.minutes) + ":" + std::to_string(value.seconds);
+}
+
+std::string describe(const Clocks& clocks)
+{
+    return "white " + describe(clocks.white) + ", black " + describe(clocks.black);
+}
+
+// All that ClockParts holds for one side.
+std::string describeSide(
+    const ClockValue& value, bool colon, std::int64_t boardSeconds, std::int64_t seconds)
+{
+    return describe(value) + (colon ? " (colon true" : " (colon false") + ", board "
+        + std::to_string(boardSeconds) + " s, whole " + std::to_string(seconds) + " s)";
+}
+
+std::string describe(const ClockParts& parts)
+{
+    return "white "
+        + describeSide(parts.white, parts.whiteColon, parts.whiteDgtSeconds, parts.whiteSeconds)
+        + ", black "
+        + describeSide(parts.black, parts.blackColon, parts.blackDgtSeconds, parts.blackSeconds);
+}
 
 TEST(ClockDisplayTest, ComputedClocks)
 {
@@ -56,7 +86,9 @@
         ClockInputs inputs = row.inputs;
         // The time is set here once, so each row lists only the inputs that differ.
         inputs.now = 100000;
-        EXPECT_EQ(computeClocks(row.level, inputs), row.clocks) << row.name;
+        const Clocks clocks = computeClocks(row.level, inputs);
+        EXPECT_TRUE(clocks == row.clocks) << row.name << "\n  actual:   " << describe(clocks)
+                                          << "\n  expected: " << describe(row.clocks);
     }
 }
 
@@ -85,13 +117,22 @@
             { { 5, 7 }, { 1, 2 }, true, false, 307, 3723, 307, 3723 } },
         { "no clock on the DGT board", blitzLevel(60, 0), 0, { true, false, "0:05:07", "-:--:--" },
             { { 1, 0 }, { 1, 0 }, true, true, -1, -1, 60, 60 } },
+        { "60 minutes in white's board clock text", blitzLevel(60, 0), 0,
+            { true, false, "0:60:00", "0:05:07" },
+            { { 1, 0 }, { 1, 0 }, true, true, -1, -1, 60, 60 } },
+        { "good clock texts but no connected board", blitzLevel(60, 0), 0,
+            { false, false, "0:05:07", "1:02:03" },
+            { { 1, 0 }, { 1, 0 }, true, true, -1, -1, 60, 60 } },
         { "the DGT clock in a server game", blitzLevel(60, 0), 0,
             { true, true, "0:05:07", "0:05:07" },
             { { 1, 0 }, { 1, 0 }, true, true, -1, -1, 60, 60 } },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(clockParts(row.level, { .blackTimeUsedMs = row.blackUsedMs }, row.dgt), row.parts)
-            << row.name;
+    for (const Row& row : rows) {
+        const ClockParts shown
+            = clockParts(row.level, { .blackTimeUsedMs = row.blackUsedMs }, row.dgt);
+        EXPECT_TRUE(shown == row.parts) << row.name << "\n  actual:   " << describe(shown)
+                                        << "\n  expected: " << describe(row.parts);
+    }
 
     // Default level with the DGT texts: parts of 5:07 and 1:02, used to check the order of the two
     // clocks in the text.
@@ -101,17 +142,28 @@
     EXPECT_EQ(clockText(parts, true, 10), "05:07 01 02");
 
     // DGT clock texts are read strictly.
-    const std::pair<const char*, std::int64_t> texts[] = {
-        { "12:0:9", 43209 },
-        { "0:60:00", -1 },
-        { "0:05:07x", -1 },
-        { "-1:00:00", -1 },
-        { "99999999999:00:00", -1 },
+    struct TextRow {
+        const char* text;
+        std::int64_t seconds;
+        const char* reason; // the rule the row checks, for the failure message
     };
-    // "12:0:9" gives 12 × 3600 + 9 = 43209. Minutes of 60, trailing characters, a sign and hours
-    // too large to hold are all rejected with -1.
-    for (const auto& [text, seconds] : texts)
-        EXPECT_EQ(dgtClockSeconds(text), seconds) << text;
+    const TextRow texts[] = {
+        { "12:0:9", 43209, "one digit is enough for minutes and seconds" },
+        { "0:59:59", 3599, "minutes and seconds go up to 59" },
+        { "0:60:00", -1, "minutes stop at 59" },
+        { "0:05:60", -1, "seconds stop at 59" },
+        { "0:05:07x", -1, "nothing may follow the seconds" },
+        { "0:05:07:09", -1, "a fourth number is too many" },
+        { " 0:05:07", -1, "nothing may come before the hours" },
+        { "-1:00:00", -1, "a sign is not a digit" },
+        { "0:05", -1, "all three numbers are needed" },
+        { "-:--:--", -1, "dashes mean that there is no clock" },
+        { "99999999999:00:00", -1, "the hours are too large to hold" },
+    };
+    // "12:0:9" gives 12 × 3600 + 9 = 43209, and "0:59:59" gives 59 × 60 + 59 = 3599. The other
+    // texts are rejected with -1, each for the reason in its row.
+    for (const auto& [text, seconds, reason] : texts)
+        EXPECT_EQ(dgtClockSeconds(text), seconds) << '"' << text << "\": " << reason;
 }
 
 } // namespace
